A sphere with a negative radius reports its lower end above its upper end, and the broad phase sweeps those ends as they are. Such a shape can split a group in two, so two ordinary spheres that overlap each other end up in different clusters and their contact is missed. In a large cluster a negative radius also distorts the average size and the neighbour range that the grid works with. A shape with a negative radius should be treated as covering the space between its two ends, and ordinary shapes around it should keep their contacts.

The sweep in findClusters keeps a depth called open. A lower end adds a member and raises the depth, an upper end lowers it, and when the depth returns to zero the current group is closed. That is sound as long as each shape's lower end comes before its own upper end. The tie rule by place covers a shape of no extent, but nothing covers a shape whose lower end lies above its upper end.

The present code knows that such shapes exist, because the comment after the sweep names a negative radius as the cause of an unbalanced sweep. The fallback there only makes sure that the last members end up in some group. It does not help when the depth reaches zero too early, in the middle of a real group. The header asks for a positive mass but says nothing similar about the radius, and setRadius takes any double, so a negative value is an input the sweep should survive.

A small example shows the harm. On the X axis, N has its centre at 5 and radius 5, so it spans 0 to 10. M has its centre at 9.5 and radius 2.5, so it spans 7 to 12. R has its centre at 5 and radius -1, so its lower end is 6 and its upper end is 4. N and M overlap between 7 and 10 and belong in one group whatever R does.

Under the present lines the sweep meets N's lower end at 0 and the depth becomes 1. At 4 it meets R's upper end, the depth falls to 0 and a group is closed with N as its only member. R's lower end at 6 and M's lower end at 7 then raise the depth to 2, N's upper end at 10 brings it to 1 and M's at 12 closes the second group. N is alone and M is with R, so N and M never reach a pair test.

The opposite error is possible as well. If R comes first and a sphere spanning 10 to 12 follows, R's upper end takes the depth to -1 and its lower end brings it back to 0 on a lower end, where no group is closed. The next sphere then joins R's group although the two are apart. That only costs a useless pair test, but it comes from the same cause.

The fix is to put the two ends in order before they enter the sweep. I read both edges of a shape together, compute their sort keys, and exchange the keys when the lower end's key is greater than the upper end's. In the example R is then swept from 4 to 6. The depth runs 1, 2, 1, 2, 1, 0, and the three shapes form a single group in the order N, R, M.

I exchange keys and not edges, because kind, owner and label all belong to the edge's number. A lower end still goes to level.edges with an even label and an upper end to level.spare with an odd one, so the places and labels mean what they meant before. Comparing keys instead of raw values also keeps one notion of order: the comparison that decides whether the ends are reversed is the one the sort uses.

The exchange applies only when the first edge is a MIN_EDGE and the second a MAX_EDGE. A shape that reports other kinds is a different fault, and the branch with the "Unknoen edge type." report is still reached for a kind that is neither. The fallback after the sweep therefore stays, but its comment has to change: a negative radius can no longer cause the imbalance, while edges whose kinds do not match their numbers still can.

An alternative would be to clamp the depth so that it never drops below zero. That does not repair the example, because there the depth falls from 1 to 0, a perfectly legal value, and the group is still closed too early. Rejecting a negative radius with DBG_ERROR would turn a scene that runs today into an exception, which is a larger change than the problem calls for.

Correct clusters are not enough for a large cluster, because testClusterOnGrid uses the radius for its own layout. It adds up the raw radii and takes twice their average as the limit for a large sphere. With 31 spheres of radius 1 and one of radius -40, the sum is -9 and the limit is -0.5625, so all 31 ordinary spheres count as large. Using the magnitude, the sum is 71 and the limit 4.4375, and only the sphere of radius -40 exceeds it.

The neighbour search has a sharper version of the same problem. In gatherCandidates the range is radius plus grid.reach. For a radius of -3 and a reach of 1 the range is -2, so a search around x = 10 starts from about 12 and ends at about 8. With the magnitude the range is 4 and the search covers about 6 to 14, which is a real interval again.

Whether the pair test finds a contact for a negative sum of radii still has to be checked in resolvePair, but the grid should not decide that question. The sum of two magnitudes is never smaller than the signed sum or than its absolute value, so the wider search can offer additional pairs but cannot hide one that the signed radii would have reached. I store the magnitude once in grid.radii, so that the average, the limit and the range all work from the same number. The shape itself keeps its radius.

For ordinary shapes the results stay as they are. When the lower key is not above the upper key nothing is exchanged, which includes a shape of radius zero, and fabs returns a positive radius unchanged. What a caller can notice is limited to scenes with a negative radius: SPLSystem::clusters may return different groups or a different order of members, and a step may report or resolve contacts that it misses today.

A test should place N, M and R on the same y, ask for the clusters with the X axis first, and expect one cluster that holds all three. A second test should put R well apart from another sphere and expect no cluster. For the grid, a crowded row of at least 32 overlapping spheres with one negative radius among them should give the same contacts as calling testPair on every pair i < j in cluster order. The same checks with only positive radii would guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "dbg/dbg.h"
 
@@ -19,6 +20,24 @@
   value += 0.0;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// A shape's two ends on the axis being swept: the edge numbered as its lower end, then the one
+// numbered as its upper end, each with the key it is swept by.
+struct ShapeEnds {
+  SPLEdge edges[2];
+  std::uint64_t keys[2];
+};
+
+// A shape of negative radius reports its lower end above its upper end. Swept like that, its
+// upper end would take back a depth that another shape opened, and could part shapes that do
+// overlap. Exchanging the keys sweeps it over the stretch between its two ends instead. Only a
+// true pair of a lower and an upper end is put in order; other kinds are left as they are.
+ShapeEnds orderedEnds(const SPLEdge& lower, const SPLEdge& upper) {
+  ShapeEnds ends{{lower, upper}, {sortKey(lower.value()), sortKey(upper.value())}};
+  const bool isPair = lower.kind() == SPLEdge::MIN_EDGE && upper.kind() == SPLEdge::MAX_EDGE;
+  if (isPair && ends.keys[0] > ends.keys[1]) std::swap(ends.keys[0], ends.keys[1]);
+  return ends;
 }
 
 // Stable by key: insertion for a few, otherwise a byte-wise radix sort, which costs a fixed
@@ -57,6 +76,14 @@
 
 // Below this size a cluster is cheaper to test pair by pair than to lay out on a grid.
 constexpr std::size_t GRID_CLUSTER_SIZE = 32;
+
+// The radius a sphere is laid out with on the grid: its magnitude, the same space the sweep
+// gives a sphere of negative radius. The sum of two magnitudes is never less than the signed
+// sum or its absolute value, so the grid may offer a pair too many but hides none; the pair
+// test still reads the radius as the shape reports it.
+double layoutRadius(const SPLShape& shape) {
+  return std::fabs(shape.radius());
+}
 
 }  // namespace
 
@@ -135,18 +162,22 @@
   // that just touch share a group and a shape of no extent cannot drive the depth below zero,
   // and ends still equal keep the order of the list, so a cluster's order does not hang on how
   // ties are broken.
+  // The two ends of a shape are read together, so that reversed ones (a negative radius) are
+  // put in order before they are swept. Only the keys change places: the kind, the owner and
+  // the label stay with the edge's number, and so mean the same from step to step.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t shapeLabel = labels ? labels[i] : static_cast<std::uint32_t>(i);
-    for (const int number : {lowEdge, highEdge}) {
-      const SPLEdge edge = edgeOf(shapes[i], shapeLabel, number);
-      const std::uint32_t label = 2 * shapeLabel + (number == highEdge ? 1 : 0);
+    const ShapeEnds ends = orderedEnds(edgeOf(shapes[i], shapeLabel, lowEdge),
+                                       edgeOf(shapes[i], shapeLabel, highEdge));
+    for (std::uint32_t end = 0; end < 2; ++end) {
+      const SPLEdge& edge = ends.edges[end];
+      const std::uint64_t key = ends.keys[end];
+      const std::uint32_t label = 2 * shapeLabel + end;
       if (edge.kind() == SPLEdge::MIN_EDGE) {
-        level.edges.push_back(
-            {sortKey(edge.value()), label, static_cast<std::uint32_t>(level.owners.size())});
+        level.edges.push_back({key, label, static_cast<std::uint32_t>(level.owners.size())});
         level.owners.push_back(edge.owner());
       } else if (edge.kind() == SPLEdge::MAX_EDGE) {
-        level.spare.push_back(
-            {sortKey(edge.value()), label, static_cast<std::uint32_t>(level.upperOwners.size())});
+        level.spare.push_back({key, label, static_cast<std::uint32_t>(level.upperOwners.size())});
         level.upperOwners.push_back(edge.owner());
       } else {
         // Nothing has changed yet, so failing here is the same as failing when the sweep
@@ -169,11 +200,14 @@
       level.memberLabels.push_back(edge.label / 2);
       ++open;
     } else {
+      // The shape's own lower end came first, so this takes back only what that end added, and
+      // the depth is zero only where no shape is open.
       --open;
       if (open == 0) level.groupEnds.push_back(level.members.size());
     }
   }
-  // Only a shape with its ends reversed (a negative radius) can leave the sweep unbalanced.
+  // Reversed ends were put in order above, so only a shape whose edges are not of the kinds
+  // their numbers call for can leave the sweep unbalanced.
   if (level.groupEnds.empty() || level.groupEnds.back() != level.members.size()) {
     level.groupEnds.push_back(level.members.size());
   }
@@ -289,11 +323,12 @@
     const SPLVector& p = members[i]->position();
     grid.xs[i] = p.x();
     grid.ys[i] = p.y();
-    grid.radii[i] = members[i]->radius();
+    grid.radii[i] = layoutRadius(*members[i]);
     radiusSum += grid.radii[i];
   }
   // Spheres much larger than the average (the shield) would make every cell large; they are
-  // kept aside and offered to every sphere instead.
+  // kept aside and offered to every sphere instead. The average is one of magnitudes: a
+  // negative radius would pull it down, even below zero, and make ordinary spheres seem large.
   const double largeRadius = 2.0 * radiusSum / n;
   double reach = 0.0;
   double minX = std::numeric_limits<double>::infinity();
@@ -378,6 +413,8 @@
   grid.candidates.clear();
   const double x = position.x();
   const double y = position.y();
+  // Both are magnitudes. A negative range would put the low end of the search above its high
+  // end, and the loops over the cells would then find no one.
   const double range = radius + grid.reach;
   const double margin = 1e-9 * (std::fabs(x) + std::fabs(y) + range) + 1e-9;
   const auto near = [&](int j) {
